A legend title in HTML format ignores its TextAlignment: centred and right-aligned titles still draw at the left edge. Its width is also measured with the markup counted as text, so the legend can come out wider than the title needs. HTML title lines whose tags close on the same line should follow the chosen alignment, and the measured width should match what is displayed.

TLegendTitle::DrawText has a separate path for ttfHtml. It joins the strings of FText with '\r' and passes them to one TextOut call at left, which is half a "W" inside ShapeBounds.Left. That path never looks at FTextAlignment, and the comment above it says so. TotalWidth has a related gap: it takes canvas->TextWidth(s) for each line whatever the text format is, so the characters of the tags count towards the width.

The two belong together, because centring a line needs its displayed width, and the room reserved for the title should come from the same measurement. The file already uses ChartHtmlTextExtent(canvas, s).cx to measure HTML legend items, so I put the choice between that and TextWidth into one small helper, TitleLineWidth, which both TotalWidth and DrawText call. For plain text the helper returns exactly the TextWidth value used now.

Take the line "<b>Sales</b>" on a canvas where each character is 6 pixels wide, and assume that bold does not change the width. TotalWidth now measures 12 characters, 72 pixels, and with 6 for the "W" padding a transparent title returns 78. With the helper the line measures 30 and the result is 36. With ShapeBounds running from 100 to 200, the line is drawn today at x = 103 for any alignment. Afterwards taCenter gives 150 - 15 = 135, taRightJustify gives 200 - 30 - 3 = 167, and taLeftJustify stays at 103.

I considered keeping the single call and shifting the whole block, but then a short second line would still start level with the first instead of being centred itself. Each centred or right-aligned line needs its own x, so those lines go through the existing loop, with the html flag passed to TextOut. The cost is that a tag opened on one line and closed on a later one probably no longer carries over in those two alignments, since each line is parsed separately. For that reason left-aligned HTML keeps the joined call, where nothing has to move, and the comment states the restriction. The loop advances by H per line, as it does for plain text, so a line with an enlarged HTML font may sit tighter than in the joined call. I accept that for a title.

Tests should pin the x of a centred and a right-aligned HTML title with two lines of different lengths, and check that a left-aligned one still produces a single joined output. A further check should compare TotalWidth for "<b>Sales</b>" in HTML format with the extent of the displayed text plus the "W" padding. Plain titles should give the same positions as before in all three alignments. It still has to be checked that ChartHtmlTextExtent leaves the title font on the canvas, because TotalWidth measures "W" after the loop; the items are measured one after another in the same way, so it probably does.

@@ -136,15 +136,26 @@
     return FHeight;
 }
 
+namespace {
+
+// The displayed width of one title line in the canvas font. The tags of an HTML line take no room.
+int TitleLineWidth(TCanvas3D* canvas, const AnsiString& s, bool html)
+{
+    return html ? ChartHtmlTextExtent(canvas, s).cx : canvas->TextWidth(s);
+}
+
+}  // namespace
+
 int TLegendTitle::TotalWidth()
 {
     TCanvas3D* canvas = ParentChart() ? ParentChart()->GetCanvas() : nullptr;
     if (!canvas) return 0;
     canvas->AssignFont(GetFont());
+    const bool html = GetTextFormat() == ttfHtml;
     int widest = 0;
     // Takes the widest line and adds the width of "W" as padding. An opaque title also adds both
     // frame edges and the horizontal shadow.
-    for (const AnsiString& s : FText) widest = std::max(widest, canvas->TextWidth(s));
+    for (const AnsiString& s : FText) widest = std::max(widest, TitleLineWidth(canvas, s, html));
     int result = widest + canvas->TextWidth("W");
     if (!GetTransparent()) result += 2 * FrameWidth() + GetShadow()->GetHorizSize();
     return result;
@@ -182,9 +193,11 @@
     const int W = canvas->TextWidth("W");
     // Text starts half a "W" inside the left edge.
     const int left = ShapeBounds.Left + W / 2;
-    // HTML text is joined with '\r' into a single call, so TextAlignment has no effect in this
-    // mode.
-    if (GetTextFormat() == ttfHtml) {
+    const bool html = GetTextFormat() == ttfHtml;
+    // Left-aligned HTML text is joined with '\r' into a single call, so the whole title is parsed
+    // as one text. Centred and right-aligned HTML lines each need their own x and are drawn one by
+    // one below, so there a tag has to close on the line that opens it.
+    if (html && FTextAlignment == taLeftJustify) {
         AnsiString all;
         for (std::size_t i = 0; i < FText.size(); ++i) {
             if (i > 0) all += '\r';
@@ -201,10 +214,10 @@
         // Right-aligned lines end half a "W" inside the right edge, and centred lines are centred
         // on the shape's midpoint. Each line i is drawn at Top + i * font height + 1.
         if (FTextAlignment == taRightJustify)
-            x = ShapeBounds.Right - canvas->TextWidth(s) - W / 2;
+            x = ShapeBounds.Right - TitleLineWidth(canvas, s, html) - W / 2;
         else if (FTextAlignment == taCenter)
-            x = centre - canvas->TextWidth(s) / 2;
-        canvas->TextOut(x, ShapeBounds.Top + static_cast<int>(i) * H + 1, s);
+            x = centre - TitleLineWidth(canvas, s, html) / 2;
+        canvas->TextOut(x, ShapeBounds.Top + static_cast<int>(i) * H + 1, s, html);
     }
 }
 
